The Windows tests for the host file system leave part of its contract unchecked. They show what other programs may do to a file we have open, but not what we do when another program refuses sharing or has locked the bytes we want to read. In the refusal tests, CheckStorable is not called and neither is PatchName. Please cover a denied share, a locked range, a store over a file another program won't let go of, CheckStorable refusing and accepting, and PatchName's on-disk case, slashes and bad names. Otherwise regressions here could go unnoticed.

The sharing test looks in one direction only. It opens FILES.BBS through `files_`, then lets a second handle write to it, and finally renames and deletes it. That proves our input is generous to others. It says nothing about the day another program is not generous to us, which on Windows is an ordinary event, because every open states what it shares and the system enforces it.

Two refusals matter for reading. If the other handle shares nothing, our `CreateFileW` cannot succeed and the error is `ERROR_SHARING_VIOLATION`. If the other handle shares everything but holds a byte range lock, the open succeeds and the read fails with `ERROR_LOCK_VIOLATION`. The program's failure kinds describe `kPermissionDenied` as covering a conflicting share or lock, so both must arrive there. A table test of error numbers cannot show that the open and the read really pass their errors through that mapping.

The lock case needs care about where the failure appears. A lock does not stop an open, so a test that only calls `OpenForReading` would probably see success. I therefore put the open and `ReadWhole` in the same step. It does not matter then whether the first block is fetched at the open or at the first `Read`. Locking a single byte at offset 0 is enough, since any read from the start of the file touches it.

Take a file holding "listing". With a handle opened with share mode 0, `OpenForReading` must end in `kPermissionDenied`. With a sharing handle that has locked the first byte, reading to the end must end in the same kind. Once both handles are gone, the same name must give "listing" again. That last check shows the refusals came from the other handle and not from the name or the file. Today none of these three outcomes is asserted in the sharing test.

Storing has a different shape. A program that reads the listing with `FILE_SHARE_READ` alone lets us read along but denies delete access, and replacing the file needs that access. The store must therefore fail, the old bytes must stay, and no temporary file may remain beside them. I check the content and the directory while the other handle is still open, because that is the state a user would be left in.

I do not pin the failure kind for that store. Windows can answer a blocked replace with either an access error or a sharing violation, depending on the call that meets it, and the contract allows a refusal at the opening or at the commit. Demanding one kind would tie the test to an implementation detail. What the user relies on is that there is a failure and that "old" is still on disk. After the handle closes, the same store must succeed and leave "new", which again isolates the cause.

These tests need second handles with three different combinations of access and sharing. The present test spells out the whole `CreateFileW` call and closes the handle by hand. Copying that twice or more would bury the two arguments that matter. A small class that takes a path, an access and a share mode, and closes the handle in its destructor, keeps those arguments in view. It also releases the file if an assertion leaves the test early or a `Failure` passes through.

The shared test helpers already have `WriterHold`, but it opens with fixed write and delete access and fixed sharing. It cannot express share mode 0 or a fully shared handle with a lock, so I don't bend it to this use. The existing write test can use the new class as well: its access, its sharing, its "new" over "old" and its enclosing scope stay, so the other handle is still closed before the input is read.

The two refusal loops ask only `OpenForReading` and `OpenForStoring`. `CheckStorable` promises to refuse whatever `OpenForStoring` refuses before writing, so it belongs in both loops with the same kinds. For "NUL" that means `kPathFileAccessError`, and for the pipe name it means `kBadFileName`. The assertions on the directory entries after the loops then also cover the check, which must create nothing.

`PatchName` fits only the second loop. Its contract is to fail where opening for reading would fail on the name, and "FILES|.BBS" and the pipe name are exactly that. A directory is refused for what it is rather than for its name, so I leave `PatchName` out of the first loop. The contract does not spell out the kind either, so I ask only that it fails.

A check that refuses everything would pass both loops, so I also want an accepted case. A file stored as "Files.bbs" is checked as "FILES.BBS" and must give no failure. Afterwards its content, its file identity and the directory listing must be what they were. The identity matters because a check that replaced the file with an identical copy would leave the same bytes and the same name. I assert first that the identity is not 0, since the helper returns 0 when it cannot open the file and two zeros would compare equal.

For `PatchName` the Windows-specific part is that the asked name and the entry on disk may differ in case. With "Files.bbs" in "Area", asking for "AREA\files.BBS" must give a name containing "/Area/Files.bbs" and no backslash. I do not compare the whole result, because what precedes "Area" depends on the temporary directory and on whether the current directory lies above it. The fragment is enough to show that both components take their case from disk and that the separators are turned.

Everything here should hold for the program as it stands, since it follows from the documented contract and from Windows' own sharing rules. The point still to confirm on a Windows build is that read errors go through the same mapping as open errors, which is probably so. The file's opening comment speaks only of opening files, so it should name storing, checking and naming too.

@@ -1,4 +1,5 @@
-// Opening files through the host's file system on Windows, with real files.
+// Opening, storing, checking and naming files through the host's file system on Windows, with real
+// files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An existing file held open as another program might hold it, with the access that program asks
+// for and the sharing it grants, until the object goes.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The test framework builds a new fixture for each test, so files_ starts with no file remembered
 // as last read, and no test sees another's directory.
@@ -48,15 +68,13 @@
   dir_.Write("FILES.BBS", "old");
   auto input = files_->OpenForReading(Text(dir_.DosName("FILES.BBS")));
   {
-    HANDLE other = CreateFileW(dir_.Wide("FILES.BBS").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    const HeldFile other(dir_.Wide("FILES.BBS"), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(other.handle(), INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
     // Three bytes over the three of "old" leave the length as it was, and input, which has read
     // nothing yet, must deliver the new ones.
-    EXPECT_TRUE(WriteFile(other, "new", 3, &written, nullptr));
-    CloseHandle(other);
+    EXPECT_TRUE(WriteFile(other.handle(), "new", 3, &written, nullptr));
   }
   EXPECT_EQ(ReadWhole(*input), "new");
   // Renaming and deleting need delete access, which Windows grants while input is still open only
@@ -64,6 +82,43 @@
   EXPECT_TRUE(MoveFileW(dir_.Wide("FILES.BBS").c_str(), dir_.Wide("OLD.BBS").c_str()))
       << GetLastError();
   EXPECT_TRUE(DeleteFileW(dir_.Wide("OLD.BBS").c_str())) << GetLastError();
+}
+
+TEST_F(Win32HostFilesTest, ReadingAgainstAnothersShareOrLockIsDenied) {
+  dir_.Write("FILES.BBS", "listing");
+  const Text name(dir_.DosName("FILES.BBS"));
+  {
+    const HeldFile other(dir_.Wide("FILES.BBS"), GENERIC_READ, 0);
+    ASSERT_NE(other.handle(), INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(FailureOf([&] { files_->OpenForReading(name); }), FailureKind::kPermissionDenied);
+  }
+  {
+    const HeldFile other(dir_.Wide("FILES.BBS"), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(other.handle(), INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(LockFile(other.handle(), 0, 0, 1, 0)) << GetLastError();
+    // A lock stops the reading of the locked byte, not the opening, so the step does both.
+    EXPECT_EQ(FailureOf([&] { ReadWhole(*files_->OpenForReading(name)); }),
+              FailureKind::kPermissionDenied);
+    EXPECT_TRUE(UnlockFile(other.handle(), 0, 0, 1, 0)) << GetLastError();
+  }
+  EXPECT_EQ(ReadWhole(*files_->OpenForReading(name)), "listing");
+}
+
+TEST_F(Win32HostFilesTest, AFileHeldAgainstDeletingKeepsItsContent) {
+  dir_.Write("FILES.BBS", "old");
+  const std::string name = dir_.DosName("FILES.BBS");
+  {
+    const HeldFile other(dir_.Wide("FILES.BBS"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(other.handle(), INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(ReadWhole(*files_->OpenForReading(Text(name))), "old");
+    // The kind is left open: it depends on which step of the store meets the other handle.
+    EXPECT_TRUE(FailureOf([&] { StoreWhole(*files_, name, "new"); }).has_value());
+    EXPECT_EQ(dir_.Read("FILES.BBS"), "old");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"FILES.BBS"});
+  }
+  StoreWhole(*files_, name, "new");
+  EXPECT_EQ(dir_.Read("FILES.BBS"), "new");
 }
 
 TEST_F(Win32HostFilesTest, RefusesWhatIsNotARegularFile) {
@@ -77,6 +132,9 @@
     EXPECT_EQ(FailureOf([&] { files_->OpenForReading(Text(name)); }),
               FailureKind::kPathFileAccessError)
         << name;
+    EXPECT_EQ(FailureOf([&] { files_->CheckStorable(Text(name)); }),
+              FailureKind::kPathFileAccessError)
+        << name;
     EXPECT_EQ(FailureOf([&] { files_->OpenForStoring(Text(name)); }),
               FailureKind::kPathFileAccessError)
         << name;
@@ -94,10 +152,34 @@
   for (const std::string& name : {dir_.DosName("FILES|.BBS"), "\\\\.\\pipe\\corvenda"s}) {
     EXPECT_EQ(FailureOf([&] { files_->OpenForReading(Text(name)); }), FailureKind::kBadFileName)
         << name;
+    EXPECT_EQ(FailureOf([&] { files_->CheckStorable(Text(name)); }), FailureKind::kBadFileName)
+        << name;
+    EXPECT_TRUE(FailureOf([&] { files_->PatchName(Text(name)); }).has_value()) << name;
     EXPECT_EQ(FailureOf([&] { files_->OpenForStoring(Text(name)); }), FailureKind::kBadFileName)
         << name;
   }
   EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(Win32HostFilesTest, CheckingAStorableFileChangesNothing) {
+  const std::string path = dir_.Write("Files.bbs", "listing").string();
+  const auto identity = FileIdentity(path);
+  // 0 would mean that the file could not be looked at, and would equal a second 0 below.
+  ASSERT_NE(identity, 0u);
+  EXPECT_EQ(FailureOf([&] { files_->CheckStorable(Text(dir_.DosName("FILES.BBS"))); }),
+            std::nullopt);
+  EXPECT_EQ(FileIdentity(path), identity);
+  EXPECT_EQ(dir_.Read("Files.bbs"), "listing");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Files.bbs"});
+}
+
+TEST_F(Win32HostFilesTest, PatchNameHasTheCaseOnDiskAndSlashes) {
+  dir_.MakeDir("Area");
+  dir_.Write("Area/Files.bbs", "listing");
+  const std::string name = files_->PatchName(Text(dir_.DosName("AREA\\files.BBS")));
+  // What stands before "Area" depends on the temporary and the current directory.
+  EXPECT_NE(name.find("/Area/Files.bbs"), std::string::npos) << name;
+  EXPECT_EQ(name.find('\\'), std::string::npos) << name;
 }
 
 TEST(HostErrorTest, Win32ErrorsBecomeTheKindsOfDos) {
